helix_download replaces whatever file already stands at the destination once a transfer succeeds, and the page cannot ask for anything else. That makes it awkward to copy files again into a chosen folder that already holds some of them.

Let the page pass an optional "ifExists" argument: "replace", the default, works as today; "skip" replies null; "refuse" replies with an error. With the last two, a destination already taken at the start needs neither a transfer nor a connected unit. One that becomes taken during the transfer is left alone too. Reject other words as a bad argument.

The download writes to a `saving::TempFile` beside the destination and commits it once the body is complete. The comment above `file_path` says that a failed transfer keeps the file that was there. A successful one therefore replaces it, and nothing between the `allows` check and `file->commit()` looks at whether the destination is occupied. The page gets a byte count in both cases, so it cannot even tell that something was overwritten.

Replacing is a sensible default for a single picked file, because a desktop save dialog probably asks about overwriting by itself. A picked folder is different: the page builds the names below it, and no dialog has asked about any of them. Someone who copies a folder of recordings a second time transfers every file again and loses local changes to the old copies. The page needs a way to state its intention, and this command is the place that knows the destination at the right moments.

I prefer one argument with three words to a boolean. Skipping and refusing both protect the existing file, but they mean different things to the page: a skip is a normal outcome when copying many files, while a refusal should reach the user. Two booleans would allow a contradictory combination. I leave out a mode that invents a numbered name, because the reply is only a count and the page would not learn where the file went.

The argument is read with `optional_arg<std::string>`, so a missing or null "ifExists" becomes "replace" and existing calls keep their meaning. The word is then matched exactly. An unknown word gets the bare-text rejection that `invalid_args` builds, in the same form as other badly decoded arguments. Falling back to "replace" for a misspelt word would be the worst choice, since the page would then lose the file it meant to protect.

The first look at the destination comes right after the `allows` check and before `call.unit()`. The comment there already explains that a refused destination should cause no transfer and owe no wake, and the same argument holds for a file that is going to be left alone. It also means that a skip works without a connected unit. The consequence is that the card path has not been checked at that point, so a bad `path` together with an occupied destination gives the skip or refusal reply and not the path error. I accept that, because nothing is going to be read from the card.

Looking at the disk is file work, so it belongs on the blocking executor through `blocking`. For that, `work` and `file_path` have to exist earlier in the function, and I move both up beside the check. Their values do not depend on the unit or on the card path, so the move changes nothing for the transfer. With "replace" the early look is left out entirely, and the default path gets no extra trip to another thread.

One look at the start is not enough. The client's default download time-out is 600 seconds, and another program can create the file in that time. I therefore look again just before the commit, inside the same piece of blocking work, so that no thread change falls between the look and `commit()`. A very short interval between the two calls remains, because `TempFile` offers no commit that fails on an existing name. Closing it would take a new operation on that class, which I would treat as separate work.

When the second look finds something, `put_in_place` returns false without committing. The function then goes on to the existing `file.reset()`, which removes an unfinished temporary file, and only afterwards replies. Returning straight from the commit branch would leave that removal to the coroutine's destruction, on whichever thread that happens. A flag, `kept`, carries the outcome past the cleanup. A failed transfer or a failed commit still replies with its own error, because `count` is tested before `kept`.

The look itself uses `symlink_status` and not `exists` on the path. `exists` follows links, so a link whose target is missing would count as a free place, although a name stands there that the commit would probably replace. A folder at the destination also counts as occupied, and so the refusal text speaks of something with that name and not of a file. If the status cannot be determined, for example for lack of permission, the helper returns the error and the page gets the usual message starting with "Couldn't save the file: ". Treating that case as a free place would defeat the option. I test `status_known` and not the error code, since an implementation may set the code for a path that simply does not exist.

Take the destination "/music/a.wav", which exists, and a 3000-byte file on the card. Today a call with "ifExists" set to "skip" ignores the key, transfers all 3000 bytes, replaces the local file and replies 3000. With the option, the early look finds the name and the reply is null before the unit is asked for. If "/music/a.wav" does not exist and nothing creates it meanwhile, the same call transfers the file and replies 3000.

With "refuse" and the same occupied destination, the page gets an `invalid` error with the sentence "Something with that name is already there." With "Skip", capitalised, the call is rejected as a bad argument and the disk is not looked at. Null as the skip reply agrees with what `choose` gives for a cancelled dialog: nothing went wrong, and nothing was done.

Tests should pin down that a call without the argument still overwrites and replies with the count. For "skip" and "refuse" on an existing file, they should check the reply, the untouched content and that the unit received no request. Another case should create the destination while the body is still streaming, and then check that its content survives and that no temporary file is left beside it. A dangling link at the destination and an unknown word deserve one case each.

@@ -3,7 +3,8 @@
  * the card there. The two choosing commands share choose(), which waits on ask() and records the
  * path in SavePlaces. helix_download accepts only a destination that SavePlaces allows, so a
  * choice has to come first. It streams into a temporary file and commits that at the end, with the
- * file work on the blocking executor when there is one.
+ * file work on the blocking executor when there is one. The page may ask it to leave alone what
+ * already stands at the destination, which is looked for before the transfer and again at its end.
  */
 #include "commands/downloads.hpp"
 
@@ -95,6 +96,46 @@
       asio::use_awaitable, std::move(where), std::move(work));
 }
 
+// What a download does when something already stands at its destination.
+enum class IfExists : std::uint8_t { Replace, Skip, Refuse };
+
+// The choice the page's word names, matched exactly.
+std::optional<IfExists> if_exists_from_word(std::string_view word) {
+  if (word == "replace") return IfExists::Replace;
+  if (word == "skip") return IfExists::Skip;
+  if (word == "refuse") return IfExists::Refuse;
+  return std::nullopt;
+}
+
+// Whether anything stands at `path`. A link is not followed, so one that leads nowhere counts too.
+// A path that cannot be looked at is an error, not a free place.
+std::expected<bool, std::error_code> taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(status)) return std::unexpected(ec);
+  return std::filesystem::exists(status);
+}
+
+// Commits `file`, whose destination is `dest`. Gives false, with nothing committed, when
+// `if_exists` protects something that stands there by now.
+std::expected<bool, std::error_code> put_in_place(saving::TempFile& file,
+                                                  const std::filesystem::path& dest,
+                                                  IfExists if_exists) {
+  if (if_exists != IfExists::Replace) {
+    const auto found = taken(dest);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return false;
+  }
+  if (const auto ec = file.commit()) return std::unexpected(ec);
+  return true;
+}
+
+// The reply when the destination was left alone: null for a skip, as for a cancelled dialog.
+Reply already_there(IfExists if_exists) {
+  if (if_exists == IfExists::Skip) return Reply::json(nullptr);
+  return failed(HelixError::invalid("Something with that name is already there."));
+}
+
 HelixError save_failed(const std::error_code& ec) {
   return HelixError::invalid("Couldn't save the file: " + ec.message());
 }
@@ -136,11 +177,27 @@
   if (!path) co_return path.error();
   auto dest = call.arg<std::string>("dest");
   if (!dest) co_return dest.error();
+  auto word = call.optional_arg<std::string>("ifExists");
+  if (!word) co_return word.error();
+  const auto if_exists = if_exists_from_word(word->value_or("replace"));
+  if (!if_exists)
+    co_return Reply::reject_text(
+        invalid_args("ifExists", call.name(), "expected \"replace\", \"skip\" or \"refuse\""));
 
   // Checked before the unit is asked for, so a refused destination causes no transfer and owes no
   // wake.
   if (!(*places)->allows(*dest))
     co_return failed(HelixError::invalid("Dorvane can only save to a place you chose."));
+  const auto& context = call.context();
+  // An empty blocking executor tests false, and the file work then shares the task executor.
+  const asio::any_io_executor work = context.blocking ? context.blocking : context.executor;
+  const std::filesystem::path file_path = saving::normalised(*dest);
+  // Looked at this early for the same reason: what is left alone needs no unit.
+  if (*if_exists != IfExists::Replace) {
+    const auto found = co_await blocking(work, [&] { return taken(file_path); });
+    if (!found) co_return failed(save_failed(found.error()));
+    if (*found) co_return already_there(*if_exists);
+  }
   auto unit = call.unit();
   if (!unit) co_return unit.error();
   if (auto family = unit->client.helix_only(unit->addr); !family) co_return failed(family.error());
@@ -152,12 +209,8 @@
   // "sdcard/a.wav".
   const std::string target = helix::client::query_value(std::string_view(*checked).substr(1));
 
-  const auto& context = call.context();
-  // An empty blocking executor tests false, and the file work then shares the task executor.
-  const asio::any_io_executor work = context.blocking ? context.blocking : context.executor;
   // Written beside the destination and put in its place only when whole, so
   // a failed transfer keeps the file that was there and leaves nothing else.
-  const std::filesystem::path file_path = saving::normalised(*dest);
   // Stays empty until the sink is opened, so a request that fails earlier creates no file. The
   // sink's closures hold it by reference, which works because this coroutine awaits the whole
   // download before going on.
@@ -180,9 +233,15 @@
   auto count = co_await unit->client.download(unit->addr, target, sink, work);
   // A transfer counts as done only after the commit. If that fails, the count is replaced by the
   // save error, so the page is not told of a file that isn't in place.
+  // `kept` is set when something took the destination during the transfer and is to stay.
+  bool kept = false;
   if (count && file.has_value()) {
-    if (const auto ec = co_await blocking(work, [&] { return file->commit(); }))
-      count = std::unexpected(save_failed(ec));
+    const auto placed =
+        co_await blocking(work, [&] { return put_in_place(*file, file_path, *if_exists); });
+    if (!placed)
+      count = std::unexpected(save_failed(placed.error()));
+    else
+      kept = !*placed;
   } else if (count) {
     // A count without a file means the sink was never opened, so nothing was saved and the reply
     // must be an error.
@@ -195,6 +254,7 @@
     return 0;
   });
   if (!count) co_return failed(count.error());
+  if (kept) co_return already_there(*if_exists);
   co_return Reply::json(*count);
 }
 
